Two reentrance tests, the one for the about window during the marking and the one for a win during a pause, can pass even if the window or the pause they are about never took effect. They should fail, with a clear reason, when the about window does not open and cover the board, or when the pause is not in force before the win. Otherwise a regression could go unnoticed.

Both tests use `pendantPause`, the hook that the fake host runs at each tick of `TimMarque` before the engine marks the next letter. The about test calls `OuvertureAPropos()` on the first tick and `FermetureAPropos()` on the second. It ignores the bool that `OuvertureAPropos()` returns, which is true when the host must open the window. The win test calls `CmdPause()` on every tick and then goes straight on to `finsDePartie`. Every command of the window checks that its button is enabled, so a refused call is silent, and neither test notices it.

Suppose `OuvertureAPropos()` returns false on the first tick. Today the test still closes a window that never opened, the marking runs on, and `Ligne(1)` and `Ligne(2)` still read "MOUTON" and "M...ON". The test probably stays green, because an undisturbed check ends on the same board. With the new code `demandee` is false and `ASSERT_TRUE(demandee)` stops the test with its reason. Likewise, if `CmdPause()` does nothing, "maison" still wins and `finsDePartie` still holds one name. A won game is itself a suspension, so the later steps probably cannot tell that the pause was missing. With the new code `enPause` stays false and the test fails before it reaches the dialog.

The state has to be read inside the hook, because that is the only moment when it shows what the test claims. After `Taper` returns, the about window is already closed, so `Pic2Visible` says nothing about whether the cover ever came up. After a win, `JeuSuspendu` may be `VRAI` because of the win and not because of the pause. I therefore read `Pic2Visible` and `JeuSuspendu` on the second tick, just before closing the window. That also shows that the suspension survives the letter marked in between. For the pause I read `Pic1Visible` and `JeuSuspendu` right after `CmdPause()`, together with `finsDePartie.empty()`, which establishes that the end-of-game dialog has not opened yet.

The hook runs several times per row. In the about test, `n` must reach 2 or the window is never closed, so I assert that count explicitly. "mouton" against "MAISON" has three well-placed letters, and the first is marked without a tick. Two more letters and the final wait leave at least three ticks, so the second one always comes before the marking ends. In the win test `enPause` is rewritten on each tick, so its final value describes the last tick before the win, which is the one that matters. Repeated `CmdPause()` calls should leave the pause in place, and I keep them as they are.

I use `ASSERT` for the preconditions, since the rest of each test means little without them, and `EXPECT` for the cover, so that the final board is still reported alongside it. The event sequence sent to the engine stays the same in both tests, and the checks that follow stay in place. What these tests should pin down is that the interruption really happens during the marking, as well as the state it leaves behind.

@@ -123,9 +123,15 @@
   Banc b(r);
   b.Ouvrir();
   b.jeu->HeureDebut -= 600.0f / 86400;
-  b.hote.pendantPause = [&] { b.jeu->CmdPause(); };
+  // Read between the letters: once won, the game is suspended with or without a pause.
+  bool enPause = false;
+  b.hote.pendantPause = [&] {
+    b.jeu->CmdPause();
+    enPause = b.jeu->plateau.Pic1Visible && b.jeu->JeuSuspendu == VRAI && b.hote.finsDePartie.empty();
+  };
   b.Taper("maison");
   b.hote.pendantPause = nullptr;
+  ASSERT_TRUE(enPause) << "the pause is in force before the win";
   ASSERT_EQ(b.hote.finsDePartie.size(), 1u);
   b.jeu->FermetureFinDePartie(true);
   b.jeu->CmdFinPause();
@@ -161,12 +167,22 @@
   Banc b(r);
   b.Ouvrir();
   int n = 0;
+  // Read while the window is open: the final board would not tell that it never opened.
+  bool demandee = false;
+  bool couverte = false;
   b.hote.pendantPause = [&] {
-    if (++n == 1) b.jeu->OuvertureAPropos();
-    if (n == 2) b.jeu->FermetureAPropos();
+    if (++n == 1) demandee = b.jeu->OuvertureAPropos();
+    if (n == 2) {
+      // One more letter has been marked under the window.
+      couverte = b.jeu->plateau.Pic2Visible && b.jeu->JeuSuspendu == VRAI;
+      b.jeu->FermetureAPropos();
+    }
   };
   b.Taper("mouton");
   b.hote.pendantPause = nullptr;
+  ASSERT_GE(n, 2) << "the window is opened and closed between the letters";
+  ASSERT_TRUE(demandee) << "the about window opens during the marking";
+  EXPECT_TRUE(couverte) << "the board stays covered and suspended until the window closes";
   b.hote.Avancer(kMsTimRetourAbout);
   EXPECT_EQ(b.Ligne(1), "MOUTON");
   EXPECT_EQ(b.Ligne(2), "M...ON");
